The MP3 that soundtrack_gen delivers is whichever mastering attempt ran last, even when none of the four attempts brings the decoded true peak down far enough to end the search. An earlier attempt may have had a lower peak, yet it is lost, and a file over the -1 dBTP limit goes out silently.

When the search runs out, the delivered MP3 should be the attempt with the lowest decoded peak, and the spectrogram and loudness list should describe that same file. If it still exceeds the limit, say so on stderr, but finish the run successfully.

The mastering loop starts with a limiter ceiling of `peak_limit_db - 0.8`, which is -1.8, and makes up to four attempts. Each attempt masters a fresh copy of `song.mix`, encodes it, writes it to `mp3_path`, decodes that file and measures it. The loop breaks once `stats.true_peak_db` is at most `peak_limit_db - margin`, which is -1.2. Otherwise it lowers the ceiling by the distance between the measured peak and -1.3 and tries again.

The weakness is what happens when the fourth attempt also misses -1.2. The loop simply ends, and `decoded`, `stats` and the file on disk all belong to that last attempt, because each pass overwrites the previous one. Nothing compares the attempts, and nothing after the loop checks the peak against `peak_limit_db`. The last pass has the lowest ceiling, but that does not guarantee the lowest decoded peak. The overshoot comes from the encoder, and it probably changes from pass to pass, since each pass hands the encoder different audio.

Suppose the four decoded peaks are -0.7, -1.1, -0.95 and -0.9. The ceiling goes from -1.8 to -2.4, then to -2.6 and -2.95, and no pass reaches -1.2. Today the file with a peak of -0.9 is delivered, which breaks the -1.0 limit, although the second attempt held it. With the new logic the second attempt is delivered, and there is no message, because -1.1 is within the limit. If the peaks were -0.7, -0.9, -0.95 and -0.8 instead, the third attempt would be delivered, together with a message that it peaks at -0.95 dBTP.

I want the encoded bytes, the decoded audio and the loudness figures of an attempt to travel together, so I group them in a small struct, `encoded_master`. Each pass fills a `current`, and `best` takes it over if it is the first pass or has a strictly lower true peak. The spectrogram and the loudness list then read from `best`, so they cannot describe a different attempt from the one delivered. Keeping three loose variables for the best attempt would also work, but it would be easy to update two of them and forget the third.

The file on disk needs its own care, because `decode_mp3` takes a path and every attempt therefore has to be written before it can be measured. When the loop ends, the file may hold a later, worse attempt. I track this with `best_on_disk` and write `best.mp3` back only when the latest file is not the best one. Encoding again at the best ceiling would be another way, but it repeats expensive work to recover bytes that are already in memory. If the write back fails, the run ends through `fail(mp3_path)`, like any other failed write of the MP3.

The normal case has to stay as it is. A pass that meets -1.2 always has a lower peak than the passes before it, since each of those was above -1.2, so it becomes `best` and is already on disk. With peaks of -0.7 and then -1.25, the loop stops after the second pass with the same file and figures as today. The starting ceiling and the step towards -1.3 also stay the same. I only give the margin and the number of attempts names beside the other mastering constants.

The message deliberately compares against `peak_limit_db` and not against the stricter goal. The 0.2 dB margin is a safety distance for the search, so a result of -1.1 misses the goal but still keeps the promise the limit makes. I also don't turn an exceeded limit into a failing exit code. The sync table is written before mastering starts, and the tool probably runs as a build step, so a slightly hot peak should not begin to break builds that pass today. The message on stderr makes the problem known, and the loudness list still gets the measured figures.

Two smaller points remain. The peak is copied out before `current` is moved into `best`, because the break test and the ceiling step still need it afterwards. Memory use grows by one more decoded song plus its MP3 bytes, which is modest for a track of about a minute and a half in an offline tool.

A test would have to control the peaks that the attempts produce, for example with substitutes for the encoder and the measurement. It should pin down that a sequence like -0.7, -1.1, -0.95, -0.9 leaves the second attempt's bytes at the MP3 path and passes its figures to the loudness list. It should also confirm that a run whose best peak is above -1.0 prints the message and returns 0, and that a run which meets the goal prints nothing about the peak.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -15,6 +17,15 @@
 constexpr double target_lufs = -14.0;
 constexpr double peak_limit_db = -1.0;
 constexpr int mp3_kbps = 256;
+constexpr double peak_margin_db = 0.2;   // the search for a ceiling aims this far below the limit
+constexpr int master_attempts = 4;
+
+// One attempt at mastering and encoding, with the audio that a player gets from it.
+struct encoded_master {
+    std::vector<uint8_t> mp3;
+    stereo_buffer decoded;
+    loudness_stats stats{};   // of the decoded audio
+};
 
 static bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
@@ -47,32 +58,45 @@
     if (!write_sync_csv(dir + "/vezudez_edit_sync.csv", table))
         return fail("the sync CSV");
 
-    // The encoder can push peaks up a little; lower the limiter's ceiling until the decoded file holds the limit.
-    const double margin = 0.2;
+    // The encoder can push peaks up a little; lower the limiter's ceiling until the decoded file clears the limit
+    // by the margin. If no attempt gets there, the one with the lowest peak is delivered.
+    const double peak_goal_db = peak_limit_db - peak_margin_db;
     double ceiling = peak_limit_db - 0.8;
-    stereo_buffer decoded;
-    loudness_stats stats{};
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    encoded_master best;
+    bool best_on_disk = false;
+    for (int attempt = 0; attempt < master_attempts; ++attempt) {
         stereo_buffer mastered = song.mix;
         master_mix(mastered, target_lufs, ceiling, 0.25);
-        std::vector<uint8_t> mp3 = encode_mp3(mastered, mp3_kbps);
-        if (mp3.empty() || !write_bytes(mp3_path, mp3))
+        encoded_master current;
+        current.mp3 = encode_mp3(mastered, mp3_kbps);
+        if (current.mp3.empty() || !write_bytes(mp3_path, current.mp3))
             return fail(mp3_path);
         long rate = 0;
         int channels = 0;
-        decoded = decode_mp3(mp3_path, rate, channels);
-        if (decoded.l.empty()) {
+        current.decoded = decode_mp3(mp3_path, rate, channels);
+        if (current.decoded.l.empty()) {
             std::fprintf(stderr, "soundtrack_gen: cannot decode %s\n", mp3_path.c_str());
             return 1;
         }
-        stats = measure_loudness(decoded, 0, static_cast<int64_t>(decoded.l.size()));
-        if (stats.true_peak_db <= peak_limit_db - margin)
+        current.stats = measure_loudness(current.decoded, 0, static_cast<int64_t>(current.decoded.l.size()));
+        const double peak = current.stats.true_peak_db;
+        best_on_disk = attempt == 0 || peak < best.stats.true_peak_db;
+        if (best_on_disk)
+            best = std::move(current);
+        if (peak <= peak_goal_db)
             break;
-        ceiling -= stats.true_peak_db - (peak_limit_db - margin - 0.1);
+        ceiling -= peak - (peak_goal_db - 0.1);
     }
-    if (!write_spectrogram_png(dir + "/vezudez_edit_spectrogram.png", decoded))
+    // Every attempt is written for decoding, so a later, worse one may have replaced the best.
+    if (!best_on_disk && !write_bytes(mp3_path, best.mp3))
+        return fail(mp3_path);
+    if (best.stats.true_peak_db > peak_limit_db)
+        std::fprintf(stderr, "soundtrack_gen: %s peaks at %.2f dBTP, over the limit of %.2f dBTP\n", mp3_path.c_str(),
+                     best.stats.true_peak_db, peak_limit_db);
+    if (!write_spectrogram_png(dir + "/vezudez_edit_spectrogram.png", best.decoded))
         return fail("the spectrogram");
-    if (!write_loudness_list(dir + "/vezudez_edit_loudness.txt", decoded, stats, mp3_kbps, summarise_sync(table)))
+    if (!write_loudness_list(dir + "/vezudez_edit_loudness.txt", best.decoded, best.stats, mp3_kbps,
+                             summarise_sync(table)))
         return fail("the loudness list");
     return 0;
 }
